The painted faceplate is compared with the panel art only in a 1600 by 774 window, where one design unit is one pixel. A fault in how the art or the room light follows the window's size would leave those colour comparisons green, although users can run the window smaller or larger. Please have the painted panel compared with the lit art in a 1200 by 580 and an 1800 by 871 window as well, at the same plain spots and with the same tolerance of 6 per channel. The comparison at the design size must stay as strict as it is.

The colour comparison in the snapshot test runs over the six points of plainPanel. For each point it takes averageOfArt, passes the result through underRoomLight and allows a largest channel difference of 6 from the painted pixel. The opening comment says that the fixture fixes the window at 1600 by 774, so that one design unit is one pixel. The comparison therefore never meets a scale other than one. If the photograph or the light were painted for the wrong scale in a resized window, this test could not notice.

The gap is worth closing because the faceplate does more than apply a transform. It keeps the photograph and the room light in a PixelCache each, and its header says that both change only with the window's size. Correct bounds and a correct transform say nothing about what those caches hold after a resize, so only painted pixels can settle it. I choose 1200 by 580 and 1800 by 871, one window below the design size and one above it.

I prefer a separate test to a loop over sizes around the existing snapshot test. That test also deals with matters tied to whole design pixels, and its comparison reads exactly one snapshot pixel per point. Generalising it would mean either weakening that reading or filling the test with cases. It is better to leave it alone and share only what both tests need: the list of plain spots and the averaging of a block of pixels.

The averaging needs some thought. At the design size the art is reduced by exactly two, because it has two pixels to each faceplate unit. At the other two sizes the ratio is not a whole number, so one painted pixel may carry more of the picture's grain than it does today. A mean of 2 by 2 snapshot pixels evens that out. In the smaller window those two pixels cover about 2.7 units, which is still less than the 3 units that the art's 6 by 6 block covers, so both means describe nearly the same patch of panel.

The loop inside averageOfArt is fixed at three pixels to each side and a divisor of 36. I move it into a helper that takes the centre and the reach, and averageOfArt calls that helper with a reach of 3. For the point (200, 30), averageOfArt sums the art columns 397 to 402 and the rows 57 to 62 and divides by 36. It does exactly the same through the helper, so the expected colours at the design size do not move.

Positions have to be converted with one scale per axis, because 580 and 871 are rounded heights. The bar height is added before scaling, since it is a design measure too. For the point (1530, 711) in the 1200 by 580 window, x is 1530 times 0.75, which rounds to 1148, and y is 765 times 580 / 774, which rounds to 573. The mean then covers columns 1147 and 1148 and rows 572 and 573, which is inside the image. In the 1800 by 871 window the same point lands at (1721, 861), also inside. Today neither window has any pixel of this spot compared.

The existing comparison adds half a unit to each coordinate, because it reads a single pixel that is painted for its centre. A 2 by 2 block with equal reach on both sides is centred on the corner between its pixels, so the light is calculated at the point itself. Rounding can move the block by at most half a pixel, which is about 0.67 units in the smaller window. Over such a distance the light probably changes by far less than the tolerance.

The test should pin down three things: that each snapshot has the requested size, that the six spots match the lit art within 6, and that a failure names the window size and the spot. The opening comment speaks of one painting test and one snapshot, so it has to be brought up to date. The limit of 6 probably carries over because the averaging is a little more forgiving of grain than one pixel is.

@@ -2,8 +2,9 @@
  * Checks the editor's window as a whole: when its art is decoded, how the faceplate is placed and
  * scaled, its look and feel, and what it paints. Most tests use a fixture that fixes the window at
  * 1600 by 774, so one design unit is one pixel and positions can be compared directly. The
- * painting test takes a snapshot and compares plain spots of the panel with the source art, after
- * passing that art through a separate calculation of the light in the helpers below.
+ * painting tests take snapshots, at that size and in a smaller and a larger window, and compare
+ * plain spots of the panel with the source art, after passing that art through a separate
+ * calculation of the light in the helpers below.
  */
 #include "editor/FaceplateWidgets.h"
 #include "editor/PluginEditor.h"
@@ -71,24 +72,33 @@
     return juce::Colour::fromFloatRGBA (r * keep, g * keep, b * keep, 1.0f);
 }
 
-juce::Colour averageOfArt (const juce::Image& art, float x, float y)
+// Spots of plain panel, in faceplate units.
+const juce::Point<float> plainPanel[] { { 200.0f, 30.0f }, { 150.0f, 105.0f }, { 1056.0f, 50.0f }, { 1530.0f, 711.0f }, { 70.0f, 706.0f }, { 800.0f, 712.0f } };
+
+// The mean of a square block of pixels, `reach` of them to each side of the corner point (cx, cy).
+juce::Colour averageAround (const juce::Image& image, int cx, int cy, int reach)
 {
     float r = 0, g = 0, b = 0;
-    // The art has two pixels to each faceplate unit. The mean of 6 by 6 pixels evens out grain in
-    // the picture. The point must lie at least 1.5 units inside the art, because pixels beyond its
-    // edge read as transparent black and would darken the mean.
-    const auto cx = juce::roundToInt (x * 2.0f), cy = juce::roundToInt (y * 2.0f);
-
-    for (int dy = -3; dy < 3; ++dy)
-        for (int dx = -3; dx < 3; ++dx)
+
+    for (int dy = -reach; dy < reach; ++dy)
+        for (int dx = -reach; dx < reach; ++dx)
         {
-            const auto c = art.getPixelAt (cx + dx, cy + dy);
+            const auto c = image.getPixelAt (cx + dx, cy + dy);
             r += c.getFloatRed();
             g += c.getFloatGreen();
             b += c.getFloatBlue();
         }
 
-    return juce::Colour::fromFloatRGBA (r / 36.0f, g / 36.0f, b / 36.0f, 1.0f);
+    const auto count = static_cast<float> (4 * reach * reach);
+    return juce::Colour::fromFloatRGBA (r / count, g / count, b / count, 1.0f);
+}
+
+juce::Colour averageOfArt (const juce::Image& art, float x, float y)
+{
+    // The art has two pixels to each faceplate unit. The mean of 6 by 6 pixels evens out grain in
+    // the picture. The point must lie at least 1.5 units inside the art, because pixels beyond its
+    // edge read as transparent black and would darken the mean.
+    return averageAround (art, juce::roundToInt (x * 2.0f), juce::roundToInt (y * 2.0f), 3);
 }
 
 // The channels are bytes but are widened to int before the subtraction, so a negative difference
@@ -304,8 +314,6 @@
     const auto art = juce::ImageFileFormat::loadFrom (BinaryData::panel_bg_jpg, static_cast<size_t> (BinaryData::panel_bg_jpgSize));
     ASSERT_TRUE (art.isValid());
 
-    const juce::Point<float> plainPanel[] { { 200.0f, 30.0f }, { 150.0f, 105.0f }, { 1056.0f, 50.0f }, { 1530.0f, 711.0f }, { 70.0f, 706.0f }, { 800.0f, 712.0f } };
-
     for (const auto& p : plainPanel)
     {
         SCOPED_TRACE (p.toString());
@@ -322,3 +330,33 @@
     EXPECT_LT (underRoomLight (corner, 1530.5f, 711.5f).getPerceivedBrightness(), 0.7f * corner.getPerceivedBrightness())
         << "the corner must show the light's fall-off";
 }
+
+TEST_F (EditorWindow, ArtAndRoomLightKeepTheirPlaceInSmallerAndLargerWindows)
+{
+    const auto art = juce::ImageFileFormat::loadFrom (BinaryData::panel_bg_jpg, static_cast<size_t> (BinaryData::panel_bg_jpgSize));
+    ASSERT_TRUE (art.isValid());
+
+    const juce::Point<int> windowSizes[] { { 1200, 580 }, { 1800, 871 } };
+
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        editor->setSize (size.x, size.y);
+
+        const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        ASSERT_EQ (snapshot.getWidth(), size.x);
+        ASSERT_EQ (snapshot.getHeight(), size.y);
+
+        const auto scaleX = static_cast<float> (size.x) / 1600.0f, scaleY = static_cast<float> (size.y) / 774.0f;
+
+        for (const auto& p : plainPanel)
+        {
+            SCOPED_TRACE (p.toString());
+            // The art is not reduced by a whole number here, so 2 by 2 pixels are averaged to even
+            // out its grain. The block is centred on the point, so no half unit is added.
+            const auto painted = averageAround (snapshot, juce::roundToInt (p.x * scaleX), juce::roundToInt ((p.y + static_cast<float> (barHeight)) * scaleY), 1);
+            const auto expected = underRoomLight (averageOfArt (art, p.x, p.y), p.x, p.y);
+            EXPECT_LE (largestChannelDifference (painted, expected), 6) << painted.toString() << " instead of " << expected.toString();
+        }
+    }
+}
